Once a result contains a line beyond ASCII, TJwwOutputLines does more work per line than it needs to. Reading the result back through Lines or operator[] converts ASCII lines from single bytes, and fills each wide line with zeros before overwriting it. Storing a wide line takes room in the byte buffer twice. A drawing with one Japanese text pays the reading cost for its whole output. Please make storing wide lines and reading lines back cheaper. The lines returned, the stored bytes and their recorded ends must stay exactly as they are.

The buffer is built around the all-ASCII result, which the output code writes to the file directly from AsciiFileBytes. When that answers nothing, for instance because of a line beyond ASCII, the output code calls Lines(count) and encodes the strings it gets. One wide line is therefore enough to send every requested line through the decoding in operator[], and most of those lines are probably still ASCII. That decoding is the path I want to make cheaper, together with the wide branch of Store that leads to it.

For an ASCII line, operator[] builds a std::u16string from a pair of char pointers. The element types differ, so the constructor cannot copy a block of memory and has to convert each byte to a unit. Whether that loop is vectorised depends on the compiler and its optimisation level. For a wide line, operator[] builds a string of the right length filled with u'\0' and then overwrites all of it with memcpy, so the fill is wasted. Lines calls operator[] once per index, which repeats the range check and looks up the previous line's end again, although the loop has just used that value.

Store has a smaller version of the same problem. It asks RoomAt for line.size() + 2 bytes, which is the ASCII size. If NarrowAscii fails, it shrinks bytes_ back to where the line began and extends it again by wideBytes. That means a second capacity check for each wide line, and for a long line possibly a second growth. The larger size is already known before the first request, so a single request can cover both forms.

For reading, I put the decoding into one local function, ReadLine, used by both operator[] and Lines, so that the rule about CR LF still stands in one place. It reserves the string's length, assembles up to 256 units in a char16_t block on the stack and appends that block. The append copies units of the string's own type, so the library can copy them as memory, and reserving sets no units. ASCII bytes reach the block through WidenAscii, which converts eight at a time with SSE2 and finishes with a plain loop. This follows the approach of NarrowAscii in the other direction, and without SSE2 the plain loop does all the work.

The obvious shortcut for a wide line would be to cast its bytes to const char16_t* and construct the string from that pointer. I rule it out because a wide line can start at an odd offset: after "AB" it starts at byte 7. Such a pointer would be misaligned, and reading a char buffer as char16_t is not allowed anyway. Copying into the block with memcpy avoids both problems. Sizing the string first and widening straight into it would bring the zero fill back, this time for ASCII lines as well.

A small example shows that the results match. With "AB" followed by a wide line of one unit, the ends are 7 and 9. Today Lines(2) takes bytes 3 to 7 and drops the last two, giving "AB", and then turns bytes 7 to 9 into one unit. The new loop starts at Begin(0), which is 3, passes a size of 4 with wide false and gets two units. It then carries 7 over as the next start and passes a size of 2 with wide true, which gives one unit. The strings are equal, and the end at 7 is no longer looked up a second time.

Longer lines show where work is saved. An ASCII line of 40 units is now widened in five steps of eight and appended once. A wide line of 300 units is today filled with 300 zeros and then overwritten with 600 bytes. In the new code it goes through the block as 256 units and then 44, into storage reserved once. For very short lines I expect little difference, since the extra copy out of the block costs about as much as it saves.

In Store, the wide line after "AB" now asks for 4 bytes at offset 7, where today it asks for 3, gives them back and asks for 2. memcpy writes the units over whatever NarrowAscii left, and Shrink cuts the buffer to 9, so the recorded end is still 19. A 40-unit ASCII line asks for 82 bytes and keeps 42. The buffer may therefore grow slightly earlier than today, but EndAscii trims the excess, so it never becomes part of a line.

Several edge cases need to hold. An empty ASCII line is stored as its CR LF alone, so ReadLine computes zero units and returns an empty string without entering its loop. Lines may be asked for more elements than are stored. The loop therefore stops at the smaller of count and Count(), and the remaining elements stay as the vector constructed them, which is empty. On an empty buffer the loop does not run at all, and no pointer is formed from bytes_.

A test should pin down the boundaries that the new code introduces. ASCII lines of 7, 8, 9, 255, 256 and 257 units, and wide lines around 256 units, should come back as sent from both operator[] and Lines. Some of the wide lines should follow an ASCII line that leaves them at an odd offset. A wide line whose first units are ASCII would check that the partial output of NarrowAscii is fully overwritten, and Lines with a count beyond the stored lines should still end in empty strings. I have no timings, so the actual gain still has to be measured on a large drawing with mixed text.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "common/AsciiText.h"
 
 namespace {
@@ -18,35 +22,74 @@
 constexpr size_t kFirstBytes = 1 << 16;
 constexpr size_t kFirstLines = 2000;
 
+// Units that ReadLine puts together before they go into the string.
+constexpr size_t kBlockUnits = 256;
+
+// Writes the ASCII bytes p[0, n) as UTF-16 units to out[0, n), eight at a time with SSE2.
+void WidenAscii(const char* p, size_t n, char16_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<char16_t>(p[i]);
+}
+
+// The line stored in p[0, size). Its units pass through an aligned block, as a wide line may start
+// at an odd address and a string made to length would be filled with zeros first.
+std::u16string ReadLine(const char* p, size_t size, bool wide) {
+  // Leaves out the stored CR LF, which a wide line does not have.
+  size_t units = wide ? size / sizeof(char16_t) : size - 2;
+  char16_t block[kBlockUnits];
+  std::u16string line;
+  line.reserve(units);
+  while (units > 0) {
+    const size_t n = std::min(units, kBlockUnits);
+    if (wide) {
+      std::memcpy(block, p, n * sizeof(char16_t));
+    } else {
+      WidenAscii(p, n, block);
+    }
+    line.append(block, n);
+    p += wide ? n * sizeof(char16_t) : n;
+    units -= n;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u16string TJwwOutputLines::operator[](size_t i) const {
   if (i >= Count()) return {};
-  const char* begin = bytes_.data() + Begin(i);
-  const char* end = bytes_.data() + End(i);
-  // Leaves out the stored CR LF, which a wide line does not have.
-  if (!IsWide(i)) return std::u16string(begin, end - 2);
-  std::u16string line(static_cast<size_t>(end - begin) / sizeof(char16_t), u'\0');
-  std::memcpy(line.data(), begin, static_cast<size_t>(end - begin));
-  return line;
+  return ReadLine(bytes_.data() + Begin(i), End(i) - Begin(i), IsWide(i));
 }
 
 std::vector<std::u16string> TJwwOutputLines::Lines(size_t count) const {
   std::vector<std::u16string> lines(count);
-  for (size_t i = 0; i < count; ++i) lines[i] = (*this)[i];
+  const size_t stored = std::min(count, Count());
+  size_t begin = Begin(0);
+  for (size_t i = 0; i < stored; ++i) {
+    const size_t end = End(i);
+    lines[i] = ReadLine(bytes_.data() + begin, end - begin, IsWide(i));
+    begin = end;
+  }
   return lines;
 }
 
 void TJwwOutputLines::Store(size_t at, std::u16string_view line) {
-  char* out = RoomAt(at, line.size() + 2);
+  const size_t wideBytes = line.size() * sizeof(char16_t);
+  // Enough for either form: the units as sent, or a byte for each and CR LF.
+  char* out = RoomAt(at, wideBytes + 2);
   if (NarrowAscii(line, out)) {
     EndAscii(out + line.size());
     return;
   }
-  // Gives back the room sized for ASCII, with whatever NarrowAscii wrote there.
-  bytes_.Shrink(static_cast<size_t>(out - bytes_.data()));
-  const size_t wideBytes = line.size() * sizeof(char16_t);
-  std::memcpy(bytes_.Extend(wideBytes), line.data(), wideBytes);
+  // Writes over whatever NarrowAscii left there and gives back the room for CR LF.
+  std::memcpy(out, line.data(), wideBytes);
+  bytes_.Shrink(static_cast<size_t>(out - bytes_.data()) + wideBytes);
   // Count() is still this line's own index, as its end is added next. After "AB" ends at byte 7, a
   // one-unit wide line ends at 9 and is recorded as 19.
   if (firstWide_ == kNone) firstWide_ = Count();
